The Wine handling of the form's size says the same things several times over. The two window-position messages carry an identical check and response, the request to give the size back is spelled out as a raw posted message at four points, and the handling during a size step tests SWP_NOSIZE twice and compares the size by hand although a size comparison already exists. A later fix could easily reach one copy and miss another. Please state each of these rules in one place, with the form behaving exactly as it does now.

FormMessage watches for sizes that differ from the form's fixed outer size and answers them by posting kGiveBackSize to the form. The rule is short, but it is written out more than once. WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED have separate case labels with the same condition, the same PostMessageW call and the same return false. Only their comments differ, because each explains a different route by which Wine delivers the size.

The post itself appears in four places: those two cases, the SC_MAXIMIZE branch, and the end of GiveBackSize, where another attempt is requested. Three of them pass a bare 0 as wParam, and only the fourth shows that this argument is the attempt number. A reader at the SC_MAXIMIZE branch has to work out that the first 0 means a first attempt and that the second one means nothing.

The branch that runs during a size step has its own version of the size comparison. It tests the SWP_NOSIZE flag together with pos.cy and pos.cx, and then tests the same flag again to decide whether to set steppingInterrupted. SizeDiffers already answers almost that question, but its parameter is called outer, which suggests that it only suits the full size. The width expected during a step is steppingWidth, so the parameter should simply be called size.

I start with a small PostGiveBackSize helper whose attempt parameter defaults to 0. The three first requests then read as what they are, and the repeat passes attempt + 1 explicitly. In GiveBackSize I also name the outcome: settled is true when no outside size interrupted the steps and the window rectangle has the outer width and height. This is the exact negation of the present three-part condition, so a further post still happens in the same situations and still only while attempt + 1 is below kAttempts.

For the step branch I put the SWP_NOSIZE case first and return false there, since such a message asks for no size. After that, SizeDiffers against steppingWidth and outer.cy separates the two remaining cases. A different size sets steppingInterrupted and returns false, and the expected size goes to DefWindowProcW and returns true. I do not fold everything into one SizeDiffers call, because it returns false both for a matching size and for SWP_NOSIZE, and only the matching size may go to DefWindowProcW here.

Take an outer size of 400 by 300 while the step asks for a width of 399. If a position of 400 by 300 arrives, the present first condition fails because 400 is not 399, the second one sees that SWP_NOSIZE is absent, steppingInterrupted becomes true and the result is false. With the new order, SizeDiffers compares 400 by 300 with 399 by 300, finds a difference, and the same flag and the same false follow. A position of 399 by 300 reaches DefWindowProcW and returns true either way. With SWP_NOSIZE set, both forms return false and leave steppingInterrupted alone, whatever cx and cy hold.

Outside a step, take the same outer size and a WM_WINDOWPOSCHANGED that carries 1024 by 768 while the form is not iconic. Today the second case posts kGiveBackSize with wParam 0 and returns false. With both labels on one body, the same condition holds, the helper posts the same message with attempt 0, and false is returned again. An iconic form still gets no post from either message, and a position that already has the outer size gets none either.

Sharing one body must not lose the reason for having two labels. The comment therefore has to keep both explanations: the ordinary resize that Wine asks for through WM_WINDOWPOSCHANGING, and the maximised frame that Wine 10 hands on with SWP_NOSENDCHANGING, which gets past the refusal. Without the second part, someone could take the WM_WINDOWPOSCHANGED label for redundant and drop it.

I considered putting the IsIconic check into the posting helper as well, since the two position messages both need it. The SC_MAXIMIZE branch posts without that check today, though, and so does the repeat in GiveBackSize, so the helper would change when a message is posted. The check therefore stays in the shared case body. I also leave the step branch inside FormMessage, because moving it to a function of its own would mean handing over the same set of arguments without making any rule simpler.

The form's window procedure in Unit3.cpp passes its messages and outer_ to FormMessage and acts on the returned bool, so neither the signature nor the meaning of true and false may shift. A test should pin down that both position messages with a foreign size return false and lead to one posted request, that SWP_NOSIZE leads to none, and that SC_MAXIMIZE returns true with a result of 0. During a step, it should check that only the requested size is let through and that another size leads to a further attempt while the limit allows it.

@@ -26,8 +26,15 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-bool SizeDiffers(const WINDOWPOS& pos, SIZE outer) {
-    return !(pos.flags & SWP_NOSIZE) && (pos.cx != outer.cx || pos.cy != outer.cy);
+// Whether `pos` asks for a size, and for another one than `size`.
+bool SizeDiffers(const WINDOWPOS& pos, SIZE size) {
+    return !(pos.flags & SWP_NOSIZE) && (pos.cx != size.cx || pos.cy != size.cy);
+}
+
+// Has the form give the X frame back the window's size, once the message at
+// hand is dealt with. `attempt` counts from 0.
+void PostGiveBackSize(HWND form, WPARAM attempt = 0) {
+    PostMessageW(form, kGiveBackSize, attempt, 0);
 }
 
 // The window manager only hears of a size that differs from the last one
@@ -47,9 +54,10 @@
     steppingForm = nullptr;
     RECT now{};
     GetWindowRect(form, &now);
-    if ((steppingInterrupted || now.right - now.left != outer.cx || now.bottom - now.top != outer.cy) &&
-        attempt + 1 < kAttempts)
-        PostMessageW(form, kGiveBackSize, attempt + 1, 0);
+    const bool settled = !steppingInterrupted && now.right - now.left == outer.cx &&
+                         now.bottom - now.top == outer.cy;
+    if (!settled && attempt + 1 < kAttempts)
+        PostGiveBackSize(form, attempt + 1);
 }
 
 }  // namespace
@@ -74,34 +82,33 @@
         }
         if (message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED) {
             const auto& pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
+            if (pos.flags & SWP_NOSIZE)
+                return false;
             // Only the size this step asks for passes; any other is refused
             // by the form as always (so a late answer to the one pixel less
             // cannot leave the window narrow) and the steps are done again.
-            if (!(pos.flags & SWP_NOSIZE) && pos.cy == outer.cy && pos.cx == steppingWidth) {
-                result = DefWindowProcW(form, message, wParam, lParam);
-                return true;
+            if (SizeDiffers(pos, {steppingWidth, outer.cy})) {
+                steppingInterrupted = true;
+                return false;
             }
-            if (!(pos.flags & SWP_NOSIZE))
-                steppingInterrupted = true;
-            return false;
+            result = DefWindowProcW(form, message, wParam, lParam);
+            return true;
         }
         return false;
     }
     switch (message) {
     case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
         // The window manager resizes the frame of a sizeable window itself
         // (a drag of the frame, xdotool, its own maximise), and Wine then
-        // asks for the new size here. The form refuses it; the X frame keeps
-        // the size it was given until it is told the window's size again.
+        // asks for the new size with WM_WINDOWPOSCHANGING. The form refuses
+        // it; the X frame keeps the size it was given until it is told the
+        // window's size again.
+        // Wine 10 hands on the size of a frame the window manager maximised
+        // with SWP_NOSENDCHANGING, so it gets past the refusal and arrives
+        // with WM_WINDOWPOSCHANGED: given back too.
         if (SizeDiffers(*reinterpret_cast<const WINDOWPOS*>(lParam), outer) && !IsIconic(form))
-            PostMessageW(form, kGiveBackSize, 0, 0);
-        return false;
-    case WM_WINDOWPOSCHANGED:
-        // Wine 10 hands on the size of a frame the window manager maximised
-        // with SWP_NOSENDCHANGING, so it gets past the refusal: given back
-        // too.
-        if (SizeDiffers(*reinterpret_cast<const WINDOWPOS*>(lParam), outer) && !IsIconic(form))
-            PostMessageW(form, kGiveBackSize, 0, 0);
+            PostGiveBackSize(form);
         return false;
     case kGiveBackSize:
         if (!IsIconic(form))
@@ -115,7 +122,7 @@
         // is swallowed, and the size given back tells the window manager
         // the window is not maximised.
         if ((wParam & 0xFFF0) == SC_MAXIMIZE) {
-            PostMessageW(form, kGiveBackSize, 0, 0);
+            PostGiveBackSize(form);
             result = 0;
             return true;
         }
